The canvas size dialog tests cannot tell a cancel that the simulated user makes from the automatic answer that the headless backend gives to a dialog left open. The out-of-range test therefore passes even if its cancel request is ignored. It also claims that Esc closes the dialog, yet it never presses Esc. Make every test fail unless its own input closes the dialog. Esc should be pressed for real, both after a refused OK and in an untouched dialog. Cover the Cancel button and the cancel command too, and check that OK leaves the controller not cancelled.

The weakness is in how these tests decide that a dialog was cancelled. The out-of-range test sends `WM_COMMAND` with `IDCANCEL` from its idle hook, and then expects `runModal` to return false and `c->cancelled` to be true. Those two results are meant to prove that the dialog reacted to the command. They do not prove it, because the same results appear when the dialog ignores the command.

The reason is the way modal dialogs work on the headless backend. The platform layer runs the idle hook once. If the dialog is still open afterwards, it presses a button automatically: the one that a rule names for the template, or else Cancel, as Esc would. From outside `runModal`, a hook that cancels and a hook that does nothing look alike.

Take a concrete case in which the handling of `IDCANCEL` is broken. The hook reads `corrected` as `30000`, sends the command, and nothing happens. The hook returns, and the automatic answer then cancels by its own route, perhaps one that still works. `runModal` returns false, `corrected` is still `30000`, `newWidth` is still `30000.0f`, and `cancelled` is true. Every expectation passes although the user's cancel did nothing.

There is a second mismatch in the same test. Its comment says that the Esc that closes the dialog afterwards cancels, but no key is ever sent. Esc takes a longer path than the command: the key is injected, retrieved from the queue, and recognised by `IsDialogMessageW`, which turns it into a cancel. A fault anywhere on that path would go unnoticed, while the comment tells the reader that it is covered.

What separates the two outcomes is timing. A dialog that the hook closed has already ended when the hook finishes, whereas one closed by the automatic answer has not. `platDialogEnded` reports exactly this: it is true as soon as `EndDialog` has been called, even if the modal loop has not noticed yet. The out-of-range test already uses it to show that a refused OK leaves the dialog open, so the opposite check after the closing input fits well.

I do not want to put that check only inside the hook as an expectation. If the hook never ran, an expectation inside it would never be evaluated, and a plain cancel test would pass on the automatic answer alone. Instead the hook stores the answer in a fixture member, `closedByHook_`, which starts as false, and the test body checks it after `runModal` returns. One value then catches both failures: a hook that did not run and a hook whose input did not close the dialog. GoogleTest constructs a new fixture for each test, so the member needs no resetting.

Another option is an automatic answer rule that picks a different button for this template. That would make an ignored cancel visible, but it would bring in configuration shared beyond one test, and it would have to be undone afterwards. Asking the dialog directly is simpler and states the intent where the reader looks for it.

For Esc I add a small helper, `pressEscape`, which focuses the width field, types `VK_ESCAPE` and calls `deliver`. Setting the focus matters because injected keys go to the focused window, and I do not want the result to depend on where a refused OK leaves the focus. The width field is also the natural place, since a user who has just typed a size is there. Delivery belongs in the helper because `typeKey` only injects, and `platDialogEnded` would otherwise be asked before the key was handled.

With the broken cancel from the example, the out-of-range test now behaves differently. Esc is delivered, the dialog stays open, and `closedByHook_` is stored as false. The automatic answer still makes `runModal` return false and sets `cancelled`, but `EXPECT_TRUE(closedByHook_)` fails. With a working dialog the member is true, and the existing results for the corrected width and the cancelled flag hold as before.

Replacing the command by Esc in that test must not lose the coverage of the command itself. I therefore keep the same sequence in a test of its own: a width of `40000`, a refused OK, then `IDCANCEL` sent as a command. It keeps the expectations of `30000.0f` for `newWidth` and true for `cancelled`, and adds the check that the command itself ended the dialog.

Two further cases cover a dialog in which nothing was changed, one closed with Esc and one with a mouse click on the Cancel button. They separate plain cancelling from cancelling after a correction, so a failure points more directly at its cause. Both check first that the dialog is open, and then that their input closed it. I do not assert `newWidth` there, because what the controller holds before any change is not what these cases are about.

The test that presses OK needs less, since the default automatic answer would make `runModal` return false there. A rule that names the template could still press OK, however, so it records `closedByHook_` as well. It also checks that the dialog is open just before the click on OK, so an earlier key or click that ended it would show up at that point.

The OK test should also expect `c->cancelled` to be false. At the moment only the true value is checked, so a flag that was always set would satisfy the suite. The comment in the out-of-range test tells callers that they may go by `cancelled` instead of the result of `runModal`, and that advice only holds if OK leaves the flag clear. The value after OK is therefore part of the same promise.

The description at the top of the file needs a short addition, because whoever writes the next hook has to know that an open dialog gets an automatic answer. The remaining assumption is that Esc still cancels while the warning for the corrected width may be showing as a balloon. `IsDialogMessageW` is documented to apply the navigation keys to the dialog itself, so it probably does, and the out-of-range test pins down exactly that situation. The dialog and its controller need no change, as everything here concerns what the tests can prove.

@@ -4,6 +4,11 @@
  * user while the dialog is open: it reads the fields, sends keys, clicks and commands, and lets
  * the dialog handle them. Once runModal returns, the tests read units, new size, anchor and the
  * cancelled flag from the controller, which they then delete.
+ *
+ * Headless, a dialog that the hook leaves open is closed by an automatic answer, which is Cancel
+ * unless a rule names another button. A cancelled result alone therefore does not show that the
+ * hook's input did anything. So each hook records in closedByHook_ whether the dialog had ended
+ * before the hook returned, and the test checks that as well.
  */
 #include "Application/Editors/Win32/TpWinCanvasSizeController.h"
 
@@ -30,6 +35,10 @@
     }
     // Removes the hook, whose lambda holds references to locals of the finished test.
     void TearDown() override { platSetDialogIdleHook(nullptr); }
+
+    // Set at the end of the hook: whether its own input ended the dialog. Stays false when the
+    // hook never ran.
+    bool closedByHook_ = false;
 };
 
 std::u16string itemText(HWND dialog, int id) {
@@ -66,6 +75,14 @@
     platInjectMouseMove(x, y);
     platInjectMouseButton(1, true, x, y);
     platInjectMouseButton(1, false, x, y);
+}
+
+// Presses Esc in the width field and lets the dialog handle it. The focus is set first because
+// injected keys go to the focused window.
+void pressEscape(HWND dialog) {
+    SetFocus(GetDlgItem(dialog, 1003));
+    typeKey(VK_ESCAPE);
+    deliver(dialog);
 }
 
 } // namespace
@@ -106,10 +123,15 @@
         EXPECT_EQ(itemText(dialog, 1003), u"150");
         clickItem(dialog, 1008);
         deliver(dialog);
+        EXPECT_FALSE(platDialogEnded(dialog));
         clickItem(dialog, IDOK);
         deliver(dialog);
+        closedByHook_ = platDialogEnded(dialog);
     });
     EXPECT_TRUE(c->runModal(nullptr));
+    EXPECT_TRUE(closedByHook_);
+    // The counterpart of the cancelling tests below, which a flag that is always set would pass.
+    EXPECT_FALSE(c->cancelled);
     EXPECT_EQ(shownWidth, u"1000");
     EXPECT_EQ(shownUnit, u"pixels");
     EXPECT_EQ(c->widthUnit, TpCanvasSizeController::kUnitPercent);
@@ -125,6 +147,41 @@
     delete c;
 }
 
+// Esc cancels a dialog in which nothing was changed.
+TEST_F(CanvasSizeDialogTest, EscCancelsAnUntouchedDialog) {
+    TpWinCanvasSizeController* c = createCanvasSizeController();
+    ASSERT_NE(c, nullptr);
+    c->currentWidth = 1000;
+    c->currentHeight = 800;
+    platSetDialogIdleHook([&](HWND dialog, uint32_t) {
+        EXPECT_FALSE(platDialogEnded(dialog));
+        pressEscape(dialog);
+        closedByHook_ = platDialogEnded(dialog);
+    });
+    EXPECT_FALSE(c->runModal(nullptr));
+    EXPECT_TRUE(closedByHook_);
+    EXPECT_TRUE(c->cancelled);
+    delete c;
+}
+
+// A mouse click on the Cancel button does the same.
+TEST_F(CanvasSizeDialogTest, ClickOnCancelCancelsAnUntouchedDialog) {
+    TpWinCanvasSizeController* c = createCanvasSizeController();
+    ASSERT_NE(c, nullptr);
+    c->currentWidth = 1000;
+    c->currentHeight = 800;
+    platSetDialogIdleHook([&](HWND dialog, uint32_t) {
+        EXPECT_FALSE(platDialogEnded(dialog));
+        clickItem(dialog, IDCANCEL);
+        deliver(dialog);
+        closedByHook_ = platDialogEnded(dialog);
+    });
+    EXPECT_FALSE(c->runModal(nullptr));
+    EXPECT_TRUE(closedByHook_);
+    EXPECT_TRUE(c->cancelled);
+    delete c;
+}
+
 // OK with a side out of range corrects it and keeps the dialog open; the
 // Esc that closes it afterwards cancels.
 TEST_F(CanvasSizeDialogTest, OkWithAnUnusableSizeKeepsTheDialogOpen) {
@@ -141,10 +198,11 @@
         // can be checked at once: 40000 has become 30000.
         EXPECT_FALSE(platDialogEnded(dialog));
         corrected = itemText(dialog, 1003);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    });
-    EXPECT_FALSE(c->runModal(nullptr));
+        pressEscape(dialog);
+        closedByHook_ = platDialogEnded(dialog);
+    });
+    EXPECT_FALSE(c->runModal(nullptr));
+    EXPECT_TRUE(closedByHook_);
     EXPECT_EQ(corrected, u"30000");
     // Cancel does not undo the correction, so a caller has to go by the result of runModal or by
     // cancelled, not by newWidth.
@@ -152,3 +210,25 @@
     EXPECT_TRUE(c->cancelled);
     delete c;
 }
+
+// After a refused OK the cancel command, sent without any key or click, ends the dialog too.
+TEST_F(CanvasSizeDialogTest, CancelCommandAfterARefusedOkCancels) {
+    TpWinCanvasSizeController* c = createCanvasSizeController();
+    ASSERT_NE(c, nullptr);
+    c->currentWidth = 1000;
+    c->currentHeight = 800;
+    platSetDialogIdleHook([&](HWND dialog, uint32_t) {
+        SetDlgItemTextW(dialog, 1003, u"40000");
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        EXPECT_FALSE(platDialogEnded(dialog));
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        closedByHook_ = platDialogEnded(dialog);
+    });
+    EXPECT_FALSE(c->runModal(nullptr));
+    EXPECT_TRUE(closedByHook_);
+    EXPECT_EQ(c->newWidth, 30000.0f);
+    EXPECT_TRUE(c->cancelled);
+    delete c;
+}
